When the Brontar retreat test fails, its output rarely says why. "Never met" does not tell whether the carrier or the waiting unit was missing, "never went" does not tell whether the hits landed, and a failed check inside the row loop names a bare number and mostly no rule. Make these failures explain themselves: which unit came when, how the hits on the carrier went, which update failed, which rule it broke and what state the units were in. The written-baseline message should name its trace. The checks and the battle trace must stay as they are.

The test runs a battle, keeps one `Row` per update and then judges the rows. The judging is precise, but the messages are not. Almost everything needed to understand a failure is already in `g_rows` when the assertion fires, and very little of it reaches the person reading the output.

The first weak message belongs to `ASSERT_GT(seen, 0u)`. `seen` is set at the first row where the carrier counts and the row before it has the waiting unit in `PLMV_MOVE`. It can stay 0 for several reasons: the carrier never enters, the waiting unit never enters, the waiting unit never reaches its move step, or the two do not overlap. All of these print "the carrier and the waiting unit never met". I want the message to give the first update of each of the three conditions, because that separates the cases.

The second is `ASSERT_GT(gone, seen)` with "the carrier never went". The carrier goes because `wear_carrier` hits it for 150 an update from update 240 on. That function returns silently when there is no carrier, no player, no vital left or a carrier that is already dying. A missing player therefore shows up only as a carrier that never goes, which points the reader at the carrier's death path instead of at the player.

To tell those apart I count two things in `wear_carrier`: the hits dealt, and the updates in which the carrier could be hit but no player was found. For the second count to mean that, the `!h` test has to come after the tests on the carrier. The function still returns in exactly the same situations as today, since all of these conditions lead to a return and none has a side effect. Only the counter is new.

Take a run where the player is missing at update 240 and stays missing for ten updates with the carrier alive. Today those ten updates leave no mark in the failure message. With the counters, if the carrier then survives to the end, the message reports 10 updates without a player next to the number of hits dealt. If instead the player was always there and the last row shows the carrier at vital 0 with a phase below `PHASE_DIE`, the hits did their work and the death is what did not start.

That second reading needs the carrier's vital and phase in the row. At present `record` keeps only the `carrier` flag in the row, while the vital and phase go into the trace line. I add both to `Row`, with -1 as the default for a carrier that was not found, which is the same convention the `KX_TRACE` line in `record` uses for them.

The third weakness is inside the loop. `SCOPED_TRACE(i + 1)` prints a bare number, and most of the `EXPECT` lines carry no text. If `r.partner_retreat` is 2 at index 311, the output today is the failed comparison and a trace that says 312. The reader has to know that this is an update number, and must look up the row in the trace file to see what the other units were doing.

With the new lines the same failure says that the partner left for the carrier, at "update 312", followed by the whole row: the carrier's vital and phase, the waiting unit's phase, step, event, retreat and holds, and the event and retreat values of the others. An outer scope adds the updates at which the carrier was met and at which it was gone, because most of the rules in the loop are defined relative to those two points.

I put the row's text into one function, since both the loop and the two assertions before it need it. The waiting unit needs special treatment there: its fields default to 0, so an absent unit would look like one that is present and idle. The text says "not found" for it, based on `r.waiter`. The other units already default to -1, and the text ends with a short legend for that value.

Another option is to extend the `KX_TRACE` lines, which already print most of this. I reject it because the run's trace is compared with a stored baseline, so any new word in it makes both missions fail until their baselines are renewed. The new information therefore goes only into assertion messages and scoped traces, which do not pass through the trace sink.

I also considered stopping the loop at the first bad row to keep the output short. That would hide later violations, for example a hold that drops some updates after the retreat began, so the loop keeps visiting every row. The cost is one string per row even in a passing run, which is negligible beside running the battle itself.

The baseline message deserves the same care. `harness_compare_trace` returns false when it had no baseline and wrote one, and the test then fails with "trace baseline written", without saying which. The name depends on the mission, so I build it once, pass it to the comparison and include it in the message with its folder. It remains a failure, as today. The row-count assertion also gets a short text, because a bare comparison of two sizes does not say what was being counted.

There is one piece of state to look after. The counters are globals like `g_rows`, and the test body runs once per mission in the same process, so they have to be reset where `g_rows` is cleared. Otherwise the second mission would report hits from the first. The use of `g_rows.back()` in the messages is safe, because the row-count assertion comes earlier and ends the test when there are too few rows.

No new test case is called for, since nothing about the program's behaviour is being claimed. What must hold is that every existing comparison keeps its operands and bounds: `EXPECT_LE(..., 0)` for the events, `EXPECT_NE(..., 2)` for the retreats of the others, and the event switch at `seen`. The retreat and hold checks still start after `gone`, with the row at `gone` itself left free as it is now. A run that passes today passes afterwards, and the difference appears only in the text of a run that fails.

@@ -75,6 +75,7 @@
 
 struct Row {
     bool carrier = false;
+    s32 carrier_vital = -1, carrier_phase = -1;
     bool waiter = false;
     s8 event = 0, retreat = 0, hold0 = 0, hold1 = 0, phase = 0, step = 0;
     s8 other_event = -1, other_retreat = -1;     // the type-0x02 unit
@@ -83,10 +84,48 @@
 };
 std::vector<Row> g_rows;
 
+// What the hit stand-in did, for the message when the carrier never goes.
+struct HitCount {
+    s32 dealt = 0;
+    s32 no_player = 0;   // updates with a carrier to hit and no player found
+};
+HitCount g_hits;
+
+// A row as the failure messages show it.
+std::string row_text(const Row& r) {
+    const auto field = [](const char* name, s32 value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    };
+    std::string s = "carrier" + field("vital", r.carrier_vital) + field("phase", r.carrier_phase);
+    s += "; waiting unit";
+    if (r.waiter) {
+        s += field("phase", r.phase) + field("step", r.step) + field("event", r.event);
+        s += field("retreat", r.retreat) + field("hold0", r.hold0) + field("hold1", r.hold1);
+    } else {
+        s += " not found";
+    }
+    s += "; type 0x02" + field("event", r.other_event) + field("retreat", r.other_retreat);
+    s += "; partner" + field("event", r.partner_event) + field("retreat", r.partner_retreat);
+    s += "; player" + field("event", r.player_event);
+    return s + " (-1: not found)";
+}
+
+// The first update whose row passes the test, as text.
+std::string first_update(bool (*test)(const Row&)) {
+    for (std::size_t i = 0; i < g_rows.size(); i++) {
+        if (test(g_rows[i])) return "update " + std::to_string(i + 1);
+    }
+    return "never";
+}
+
 void record() {
     Row r;
     const PlWork* b = carrier();
     r.carrier = carrier_counts(b);
+    if (b) {
+        r.carrier_vital = b->obj.vital;
+        r.carrier_phase = b->obj.phase;
+    }
     const s32 side = g_case.faction & 1;
     if (const PlWork* w = find_unit(true, 0x00, false, 0)) {
         r.waiter = true;
@@ -118,10 +157,15 @@
     if (update < 240) return;
     PlWork* b = carrier();
     PlWork* h = find_unit(false, 0x00, false, g_case.faction & 1);
-    if (!b || !h || b->obj.vital <= 0 || b->obj.phase >= PHASE_DIE) return;
+    if (!b || b->obj.vital <= 0 || b->obj.phase >= PHASE_DIE) return;
+    if (!h) {
+        g_hits.no_player++;
+        return;
+    }
     b->obj.last_attacker = &h->obj;
     b->obj.last_attacker_root = &h->obj;
     DamageAdd(&b->obj, 150);
+    g_hits.dealt++;
     KX_TRACE("hit stand-in: carrier vital %d", b->obj.vital);
     // The last hit starts the death as the space hit reaction does.
     if (b->obj.vital <= 0) {
@@ -135,6 +179,7 @@
 TEST_P(QuibraRetreat, TheType00UnitLeavesOnceTheCarrierIsGone) {
     g_case = GetParam();
     g_rows.clear();
+    g_hits = HitCount{};
     HarnessConfig c;
     c.stage = 12;
     c.space = true;
@@ -151,9 +196,10 @@
     if (g_case.faction == 0) kx_golden_compare(h.shown_after_next_frame(), "opponents/space/runs", "quibra_leaving");
     const std::vector<std::string> trace = h.trace;
     h.stop();
-    if (!harness_compare_trace(trace, (std::string("quibra_") + g_case.name).c_str(), "opponents/space/runs"))
-        ADD_FAILURE() << "trace baseline written";
-    ASSERT_GE(g_rows.size(), std::size_t(kUpdates));
+    const std::string trace_name = std::string("quibra_") + g_case.name;
+    if (!harness_compare_trace(trace, trace_name.c_str(), "opponents/space/runs"))
+        ADD_FAILURE() << "trace baseline written: opponents/space/runs/" << trace_name << ".trace";
+    ASSERT_GE(g_rows.size(), std::size_t(kUpdates)) << "fewer rows recorded than updates asked for";
 
     std::size_t seen = 0, gone = 0;
     for (std::size_t i = 0; i < g_rows.size(); i++) {
@@ -161,27 +207,36 @@
         if (!seen && i > 0 && g_rows[i].carrier && g_rows[i - 1].waiter && g_rows[i - 1].step == PLMV_MOVE) seen = i;
         if (seen && !gone && !g_rows[i].carrier) gone = i;
     }
-    ASSERT_GT(seen, 0u) << "the carrier and the waiting unit never met";
-    ASSERT_GT(gone, seen) << "the carrier never went";
+    ASSERT_GT(seen, 0u) << "the carrier and the waiting unit never met; carrier first in the battle: "
+                        << first_update([](const Row& r) { return r.carrier; })
+                        << ", waiting unit first found: " << first_update([](const Row& r) { return r.waiter; })
+                        << ", its move step first: "
+                        << first_update([](const Row& r) { return r.waiter && r.step == PLMV_MOVE; })
+                        << "; last row: " << row_text(g_rows.back());
+    ASSERT_GT(gone, seen) << "the carrier never went; hits dealt: " << g_hits.dealt
+                          << ", updates without a player to hit it: " << g_hits.no_player
+                          << "; last row: " << row_text(g_rows.back());
+    SCOPED_TRACE("carrier met at update " + std::to_string(seen + 1) + ", gone at update " + std::to_string(gone + 1));
     for (std::size_t i = 0; i < g_rows.size(); i++) {
         const Row& r = g_rows[i];
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("update " + std::to_string(i + 1) + ": " + row_text(r));
         // The others never note the carrier, nor leave for it.
-        EXPECT_LE(r.other_event, 0);
-        EXPECT_NE(r.other_retreat, 2);
-        EXPECT_LE(r.partner_event, 0);
-        EXPECT_NE(r.partner_retreat, 2);
-        EXPECT_LE(r.player_event, 0);
+        EXPECT_LE(r.other_event, 0) << "the type-0x02 unit noted the carrier";
+        EXPECT_NE(r.other_retreat, 2) << "the type-0x02 unit left for the carrier";
+        EXPECT_LE(r.partner_event, 0) << "the partner noted the carrier";
+        EXPECT_NE(r.partner_retreat, 2) << "the partner left for the carrier";
+        EXPECT_LE(r.player_event, 0) << "the player's unit noted the carrier";
         if (!r.waiter) continue;
         // Noted on the pilot's first update with the carrier in the battle.
-        EXPECT_EQ(r.event, i >= seen ? 1 : 0);
+        EXPECT_EQ(r.event, i >= seen ? 1 : 0)
+            << (i >= seen ? "the waiting unit should have noted the carrier" : "noted before the carrier was met");
         if (i < gone) {
             EXPECT_NE(r.retreat, 2) << "left while the carrier lives";
         } else if (i > gone) {
             // The first update after the carrier is gone, and on.
-            EXPECT_EQ(r.retreat, 2);
-            EXPECT_EQ(r.hold0, 1);
-            EXPECT_EQ(r.hold1, 1);
+            EXPECT_EQ(r.retreat, 2) << "the carrier is gone, but the waiting unit does not retreat";
+            EXPECT_EQ(r.hold0, 1) << "check 0 is not held after the carrier is gone";
+            EXPECT_EQ(r.hold1, 1) << "check 1 is not held after the carrier is gone";
         }
     }
 }
